Pasting a project's description into another project overwrites the report fields without looking at what the copied project holds. An empty client or object text erases the text the user already typed, and a volume, area or temperature that was not given replaces a real number with the "not given" marker. A paste should take over only the descriptive fields that the copied project fills in, and leave the target's own entry in place otherwise. Which fields apply to which kind of target project stays as it is. A paste then no longer clears a field.

CopyDescription transfers the report fields of the copied project into the target's CReportInfo. It decides by the target's flags which groups apply, and within a group it assigns every member unconditionally. The comment above the first loop says so openly: an empty text in the copied project clears the target's. The numbers behave the same way, because info.m_dVolume = from.m_dVolume runs whatever from.m_dVolume holds.

That is a poor result for a paste of a description. A project whose head is half filled in is a normal thing to copy, and its gaps carry no information. Today those gaps destroy entries in the target, and nothing in these lines tells the user that it happened. For the numbers the loss may reach further than the printed report, since volume and area are probably inputs of the recalculation that the file's opening comment places after the paste.

Take a target with m_sObject "North wing" and m_dVolume 52.5, and a copied project with m_sObject empty, m_dVolume -999.0 and m_sClient "Client B". Under the present lines the target ends with an empty m_sObject, a volume of -999.0 and the client "Client B". Under the new lines it ends with "North wing", 52.5 and "Client B". The field that the copied project fills in still arrives, and the two that it leaves open no longer do any damage.

What counts as given differs by type, so I define it once per type. A text is given when IsEmpty is false. A number is given when IsMissingValue is false, which is the program's own test for the -999.0 marker that CReportInfo uses for numbers without a value. Comparing with -999.0 directly would duplicate that rule, and treating zero as missing would be wrong, because 0 °C in m_dTemperature1 is a legitimate entry.

The copying itself becomes one small template, CopyGiven, which takes a list of member pointers. The function already walks lists of member pointers for most of its texts, so this keeps its shape and only moves the loop out. The element type is deduced from the list, and the matching IsGiven overload is then chosen for CString or double. The cost is that one call cannot mix texts and numbers, which is why m_dTemperature1 and m_sHumidity get a call each.

I could instead put an if in front of every assignment and inside every loop. That repeats the same condition at each of the many assignments, and a field added later could easily miss it. Another way is to build a merged CReportInfo first and assign it whole, but this would also touch the method flags and titles, which a description paste must leave alone. The helper is a free function next to IsOneOf, because it needs nothing from the class and so no declaration elsewhere has to change.

The decision is taken field by field, not group by group. An alternative is to bind m_sObjectLabel to m_sObject, so that a label travels only with its text. With the per-field rule, a copied label without a text ends up beside the target's kept text. I accept that, because it keeps one plain rule: whatever the copied project gives is taken over, exactly as today. Pairing would stop a label that is filled in from being pasted, which nobody looking at the copied project would expect.

The conditions on the target's flags remain untouched. The climate fields still depend on bClimate, the page texts on m_bLab, m_dAngle on the DIN loudspeaker facade case, and the two intensity areas on m_bIntensity. m_sPageText5 also keeps its additional question to the copied project's m_bReductionLightweight. The new check comes after these conditions and can only hold a value back, so no field reaches a target that would not get it now.

m_dPressure1 appears in two lists, once for laboratory targets and once for laboratory absorption targets. A target that meets both conditions has it handled twice, and that is as harmless as before: both calls read the same source and apply the same test. I leave the duplicate in place, since tidying it has nothing to do with this behaviour.

The real loss is that pasting can no longer be used to blank a field. Someone who wants an empty remark label or client has to clear it in the target by hand. I think this is the right side to err on, because deleting a text on purpose is easy, while noticing that a paste has removed one is not. Since the signature of CopyDescription stays the same, the drop handler that calls PasteProjectDescription needs no adjustment and simply gets the gentler paste.

Several comments have to follow the behaviour. The remark about overwriting without a look at the content becomes false and is replaced by the new rule. The line saying that a target with neither impact flag always gets the climate fields is too strong once an absent value is skipped, so it now speaks only about the setting. The opening comment of the file and the one above CopyDescription also state that fields the copied project does not give stay with the target.

A test should paste into a target that already has values and use a copied project with some fields open. It should check that an empty m_sClient and a -999.0 in m_dVolume leave the target's entries alone, and that filled ones still replace them. A copied m_dTemperature1 of 0.0 or -5.0 must arrive, which guards against a careless definition of missing. One laboratory target and one target outside the laboratory are worth having, so that the page texts and the sending and receiving room texts are both covered. For a laboratory absorption target, a given m_dHumidity1 next to a missing m_dHumidity2 shows that the decision is made for each field and not for the whole list.

@@ -4,7 +4,8 @@
  * report flags decide what is pasted, while the values come from the copied calculation and
  * report. ResultCurve builds each curve, a marking step may then set band marks, and
  * AddMeasurement files it. The recalculation comes last, so it works on the added curves and the
- * copied fields together.
+ * copied fields together. A descriptive field that is empty or not given in the copied report
+ * keeps the target's value.
  */
 #include "DescriptionPaste.h"
 
@@ -37,6 +38,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a report field holds something: a text that is not empty, a number that is not the
+// missing-value marker. Zero is a value like any other.
+bool IsGiven(const CString& sText) { return !sText.IsEmpty(); }
+bool IsGiven(double dValue) { return !IsMissingValue(dValue); }
+
+// Copies those of the listed fields that the copied report gives; the others stay as they are in
+// the target. One list holds either texts or numbers.
+template <class T>
+void CopyGiven(CReportInfo& info, const CReportInfo& from, std::initializer_list<T CReportInfo::*> fields)
+{
+    for (T CReportInfo::*pField : fields) {
+        if (IsGiven(from.*pField))
+            info.*pField = from.*pField;
+    }
 }
 
 }  // namespace
@@ -172,65 +189,58 @@
 }
 
 // The descriptive fields of the copied project, each where the target's
-// kind has it.
+// kind has it and the copied project gives it.
 void CDescriptionPaste::CopyDescription(CReportInfo& info) const
 {
     const CReportInfo& from = m_host.GetCopiedReportInfo();
-    // Fields are overwritten without a look at their content, so an empty text in the copied
-    // project clears the target's.
-    for (CString CReportInfo::*pText : {&CReportInfo::m_sTestDate, &CReportInfo::m_sClient,
-                                        &CReportInfo::m_sDescriptionLabel, &CReportInfo::m_sDescription,
-                                        &CReportInfo::m_sObjectLabel, &CReportInfo::m_sObject,
-                                        &CReportInfo::m_sSourceRoomVolume, &CReportInfo::m_sNoiseType})
-        info.*pText = from.*pText;
-    info.m_dVolume = from.m_dVolume;
+    // The flags below choose the fields for the target's kind. CopyGiven then skips what the
+    // copied project leaves open, so its gaps do not clear the target's entries.
+    CopyGiven(info, from, {&CReportInfo::m_sTestDate, &CReportInfo::m_sClient,
+                           &CReportInfo::m_sDescriptionLabel, &CReportInfo::m_sDescription,
+                           &CReportInfo::m_sObjectLabel, &CReportInfo::m_sObject,
+                           &CReportInfo::m_sSourceRoomVolume, &CReportInfo::m_sNoiseType});
+    CopyGiven(info, from, {&CReportInfo::m_dVolume});
     // An impact target gets the climate fields only if it is a laboratory or ASTM project; a
-    // target with neither impact flag always gets them.
+    // target with neither impact flag gets them in any setting.
     const bool bClimate = (!info.m_bImpact && !info.m_bImpactAirborne) || info.m_bLab || info.m_bASTM;
     if (!info.m_bImpact && !info.m_bImpactAirborne)
-        info.m_dArea = from.m_dArea;
+        CopyGiven(info, from, {&CReportInfo::m_dArea});
     if (bClimate) {
-        info.m_dTemperature1 = from.m_dTemperature1;
-        info.m_sHumidity = from.m_sHumidity;
+        CopyGiven(info, from, {&CReportInfo::m_dTemperature1});
+        CopyGiven(info, from, {&CReportInfo::m_sHumidity});
     }
     if (info.m_bLab) {
-        for (CString CReportInfo::*pText : {&CReportInfo::m_sPageText1, &CReportInfo::m_sPageText2,
-                                            &CReportInfo::m_sPageText3, &CReportInfo::m_sPageText4,
-                                            &CReportInfo::m_sMassPerUnit})
-            info.*pText = from.*pText;
-        info.m_dPressure1 = from.m_dPressure1;
+        CopyGiven(info, from, {&CReportInfo::m_sPageText1, &CReportInfo::m_sPageText2,
+                               &CReportInfo::m_sPageText3, &CReportInfo::m_sPageText4,
+                               &CReportInfo::m_sMassPerUnit});
+        CopyGiven(info, from, {&CReportInfo::m_dPressure1});
     }
     if (info.m_bLab && (info.m_bImpact || info.m_bImpactCorrected))
-        info.m_sCuringTime = from.m_sCuringTime;
+        CopyGiven(info, from, {&CReportInfo::m_sCuringTime});
     // This condition also asks the copied project's flag, so pasting from another kind of project
     // leaves the target's text as it was.
     if (info.m_bLab && info.m_bImpact && info.m_bReductionLightweight && from.m_bReductionLightweight)
-        info.m_sPageText5 = from.m_sPageText5;
+        CopyGiven(info, from, {&CReportInfo::m_sPageText5});
     if (info.m_bLab && info.m_bAbsorption) {
-        for (double CReportInfo::*pNumber : {&CReportInfo::m_dTemperature2, &CReportInfo::m_dHumidity1,
-                                             &CReportInfo::m_dHumidity2, &CReportInfo::m_dPressure1,
-                                             &CReportInfo::m_dPressure2})
-            info.*pNumber = from.*pNumber;
+        CopyGiven(info, from, {&CReportInfo::m_dTemperature2, &CReportInfo::m_dHumidity1,
+                               &CReportInfo::m_dHumidity2, &CReportInfo::m_dPressure1,
+                               &CReportInfo::m_dPressure2});
     }
     // These sending and receiving room fields are the counterpart of the laboratory texts above: a
     // target gets one group or the other.
     if (!info.m_bLab) {
-        for (CString CReportInfo::*pText : {&CReportInfo::m_sConditionSend, &CReportInfo::m_sConditionReceive,
-                                            &CReportInfo::m_sTypeSend, &CReportInfo::m_sTypeReceive,
-                                            &CReportInfo::m_sLocationSend, &CReportInfo::m_sLocationReceive})
-            info.*pText = from.*pText;
+        CopyGiven(info, from, {&CReportInfo::m_sConditionSend, &CReportInfo::m_sConditionReceive,
+                               &CReportInfo::m_sTypeSend, &CReportInfo::m_sTypeReceive,
+                               &CReportInfo::m_sLocationSend, &CReportInfo::m_sLocationReceive});
     }
     if (info.m_bBS && info.m_bBB93)
-        info.m_dBB93ReverbTime = from.m_dBB93ReverbTime;
+        CopyGiven(info, from, {&CReportInfo::m_dBB93ReverbTime});
     if (info.m_bDIN && info.m_bLoudspeaker && info.m_bFacade)
-        info.m_dAngle = from.m_dAngle;
-    if (info.m_bIntensity) {
-        info.m_dMeasurementArea = from.m_dMeasurementArea;
-        info.m_dReceivingRoomArea = from.m_dReceivingRoomArea;
-    }
+        CopyGiven(info, from, {&CReportInfo::m_dAngle});
+    if (info.m_bIntensity)
+        CopyGiven(info, from, {&CReportInfo::m_dMeasurementArea, &CReportInfo::m_dReceivingRoomArea});
     // These fields are copied for every kind of target.
-    for (CString CReportInfo::*pText : {&CReportInfo::m_sCompany, &CReportInfo::m_sReportNoLabel,
-                                        &CReportInfo::m_sReportNo, &CReportInfo::m_sDate, &CReportInfo::m_sSignature,
-                                        &CReportInfo::m_sRemarksLabel})
-        info.*pText = from.*pText;
-}
+    CopyGiven(info, from, {&CReportInfo::m_sCompany, &CReportInfo::m_sReportNoLabel,
+                           &CReportInfo::m_sReportNo, &CReportInfo::m_sDate, &CReportInfo::m_sSignature,
+                           &CReportInfo::m_sRemarksLabel});
+}
